The sign-up dialog tests explain too little when a sign-in goes wrong. A wait for the dialog to stop signing in only reports false, and it reads a dialog that may already be freed. The wait for the opener's loads at the end of a test gives no counts. A missing loading cover passes as a hidden one, and a missing spinner crashes the run. These failures should say how far the sign-in got, how many loads finished, or which node is absent, so that a broken run can be understood from its output. Passing runs must stay as they are.

These tests drive a sign-in that crosses several parties: the dialog, the host's account chooser, the sign-in service and finally the opener's load. When one of them stops answering, the test runs frames until `advanceUntil` gives up. All that reaches the output is that the expression was false when true was expected. The text of the condition is printed, but nothing says whether the chooser is still open, whether the service accepted the person or whether the dialog has already reported a result.

The wait on `!dialog->isSigningIn()` has a second problem. It captures a raw `SignupDialog*` and reads it before every frame. The dialog closes itself after the service's answer and can also be closed in other ways, so a regression that removes it early would leave the condition reading freed memory. The test would then crash or return an arbitrary answer, precisely when a clear message is needed.

The two small helpers for the loading view hide or worsen failures too. `coverShown()` returns `cover && cover->isVisible()`, so an absent cover and a hidden cover both give false. A check such as `EXPECT_FALSE(coverShown())` therefore passes when `//loadingBg` has disappeared altogether. `spinnerTurn()` goes the other way: it calls `getRotation()` directly on the result of `find`, so a missing `//spinner` is a null dereference that takes the test process down with it.

I want one helper, `signInEnds`, that does the waiting and returns a `::testing::AssertionResult`. That type lets the tests keep writing `ASSERT_TRUE(...)`, so a failure still stops the test body at the line of the wait, and the explanation travels with the result. Streaming a message at each of the four waits would repeat the same text, and it would not solve the freed dialog, because the condition itself has to change. The qualified `::testing` matters here: the fixture headers declare a `quorb::testing` namespace, and an unqualified `testing::` inside `quorb` would find that one.

Inside the helper I hold an `engine::WeakRef<SignupDialog>`, which these tests already use to notice that a dialog has gone. The condition asks `expired()` first and reads the dialog only while it is alive. If the dialog is gone after the wait, the result is a failure saying so, because every one of these waits expects a dialog that is still there to be examined. A normal success is not affected: the dialog stays open for 0.2 s after the answer, and the condition is checked before each frame, so the end of the sign-in is seen well before the dialog is freed.

The description of the state lives in `signInState()`, since both kinds of failure need it. It gives the number of open host choosers, the signed-in network and the results recorded so far. Together these narrow down the stage. An open chooser means that the host has not been answered, an empty network with no chooser points to the host's answer or the service, and a non-empty network suggests that the service accepted the person but the dialog did not take the answer.

Take the case where a cancelled chooser never reaches the dialog. Today the output is just a false condition. With the helper it reads `the dialog is still signing in; open host choosers: 0, signed-in network: "", results: {}`, which says that the chooser closed, nobody signed in and the opener heard nothing. Now take a provider view that loses its cover after a failed sign-in. Today `coverShown()` gives false and `EXPECT_FALSE(coverShown())` passes, whereas the new version records a failure naming `//loadingBg` before it returns false.

For the cover and the spinner I use `ADD_FAILURE()`, because both functions return a value and the fatal assertions only work in functions returning void. Throwing an exception would also stop the test, but the surrounding helpers report through assertions and I would rather keep to that. The fallback of 0 for a missing spinner could satisfy a comparison between two readings, but this does no harm, since the failure is already recorded and the test cannot pass.

The wait in `TearDown` deserves the same treatment. It compares the number of finished loads with the number of reported successes, and both values are at hand when it fails. Adding them to the message gives, for one success and no finished load, `0 of 1 loads of signed-in data finished`. It stays an `EXPECT_TRUE`, because `DialogFixture::TearDown()` has to run whatever happens.

No new test case is needed, since the existing ones exercise the successful side of each helper. What has to be confirmed is that the stricter `coverShown()` is right wherever it is called. After a failed sign-in the test already reads the spinner straight after checking that the cover is hidden, and the spinner probably sits inside that cover, so hiding should leave the node in place. After a success the test expects the dialog to be still in the scene, so its cover should be too.

@@ -39,7 +39,8 @@
         // A load still running would ask the sign-in client for the new person's profile from a
         // service thread while the services are being torn down: let the opener's loads finish.
         const auto successes = std::count(results.begin(), results.end(), C_SIGNUP_SUCCESS);
-        EXPECT_TRUE(driver->advanceUntil([&] { return std::ssize(loads) >= successes; }));
+        EXPECT_TRUE(driver->advanceUntil([&] { return std::ssize(loads) >= successes; }))
+            << loads.size() << " of " << successes << " loads of signed-in data finished";
         DialogFixture::TearDown();
     }
 
@@ -82,11 +83,45 @@
         driver->tap(at);
     }
 
+    // How far a sign-in got, for the message of a failed wait.
+    std::string signInState() const {
+        return "open host choosers: " + std::to_string(choosers()) + ", signed-in network: \"" +
+               FirebaseAuth::getInstance()->getNetwork() +
+               "\", results: " + ::testing::PrintToString(results);
+    }
+    // Runs frames until the dialog's sign-in has ended, with the dialog still there to look at.
+    // The failure says which of the two did not hold, and how far the sign-in got.
+    ::testing::AssertionResult signInEnds(SignupDialog* dialog) {
+        engine::WeakRef<SignupDialog> weak(dialog);
+        const bool ended = driver->advanceUntil(
+            [&] { return weak.expired() || !dialog->isSigningIn(); });
+        if (weak.expired())
+            return ::testing::AssertionFailure()
+                   << "the dialog was freed during the wait for its sign-in; " << signInState();
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "the dialog is still signing in; " << signInState();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the loading cover shows. A missing cover is a failure, not a hidden cover.
     bool coverShown() {
         engine::Node* cover = driver->find("//loadingBg");
-        return cover && cover->isVisible();
-    }
-    float spinnerTurn() { return driver->find("//spinner")->getRotation(); }
+        if (!cover) {
+            ADD_FAILURE() << "there is no //loadingBg in the scene";
+            return false;
+        }
+        return cover->isVisible();
+    }
+    // The spinner's rotation in degrees; a missing spinner is a failure and gives 0.
+    float spinnerTurn() {
+        engine::Node* spinner = driver->find("//spinner");
+        if (!spinner) {
+            ADD_FAILURE() << "there is no //spinner in the scene";
+            return 0;
+        }
+        return spinner->getRotation();
+    }
 
     services::FaultInjector& faults() { return *services::faultInjector(app.get()); }
 
@@ -241,7 +276,7 @@
         driver->advanceSeconds(0.75);
         EXPECT_NEAR(spinnerTurn(), 180, 1);
         choose("choice0");
-        ASSERT_TRUE(driver->advanceUntil([&] { return !dialog->isSigningIn(); }));
+        ASSERT_TRUE(signInEnds(dialog));
         // The answer is in: the cover is down, and the dialog stays 0.2 s more.
         EXPECT_TRUE(dialog->isSignedIn());
         EXPECT_FALSE(coverShown());
@@ -284,7 +319,7 @@
     press("twitterButton");
     driver->advanceSeconds(0.5);
     choose("cancel");
-    ASSERT_TRUE(driver->advanceUntil([&] { return !dialog->isSigningIn(); }));
+    ASSERT_TRUE(signInEnds(dialog));
     // Back to the providers: no cover, the spinner stopped, the dialog open, nothing reported.
     EXPECT_FALSE(coverShown());
     const float still = spinnerTurn();
@@ -297,7 +332,7 @@
     // The back key on the host's chooser cancels the chooser only.
     press("googleButton");
     driver->key(engine::KeyCode::Back);
-    ASSERT_TRUE(driver->advanceUntil([&] { return !dialog->isSigningIn(); }));
+    ASSERT_TRUE(signInEnds(dialog));
     EXPECT_EQ(dialog->getParent(), scene);
     EXPECT_EQ(choosers(), 0);
 
@@ -324,7 +359,7 @@
     weak = dialog;
     press("googleButton");
     choose("cancel");
-    ASSERT_TRUE(driver->advanceUntil([&] { return !dialog->isSigningIn(); }));
+    ASSERT_TRUE(signInEnds(dialog));
     press("googleButton");
     authGoogleCallback(std::string("forged-token"));
     ASSERT_TRUE(driver->advanceUntil([&] { return weak.expired(); }));
